Refreshing the systems table loses track of the system the user had selected. The page reloads its rows and only tells listeners to read the selection again, so a reload can leave no system selected, or a row that now shows a different one. The actions work on the selected system, so the user has to find and select it again after each reload.

After a refresh, the same system should be selected if it is still in the list, even if its file was renamed while its identifier stayed. If it is gone, nothing should be selected. Listeners should hear of the selection once per refresh.

Refresh does two things today: it calls model_->Refresh() and then emits SelectionChanged. Its own comment admits that after the reload the selected row may show another system or none. Nothing there tries to find the system the user had chosen, so the page passes whatever is left of the selection to its listeners.

What is left depends on how SystemsModel reloads, which I still have to check. It probably resets the model, and a Qt view clears its selection on a reset without emitting selectionChanged. If the model kept its rows instead, the selection would stay on a row number while the systems moved under it. The second case is worse, because the delete action passes the result of SelectedSystem straight to DeleteSystem. The new code should give the right result in both cases.

The obvious approach is to call SelectedSystem at the top of Refresh, reload, and select that system again. It does not work, because the page is refreshed to follow a workspace list that has already changed, and the selected row is looked up in that list. Suppose the list holds the files a and b, and b is selected at source row 1. A new file then appears before a, so the list becomes new, a, b. Asking at the start of Refresh for source row 1 would return a, and the page would carefully restore the wrong system.

The system therefore has to be recorded when it is selected, while the table and the list still agree. I connect a lambda to the selection model's selectionChanged signal, and it stores the result of SelectedSystem. It is connected before the connection that forwards to SelectionChanged, so the record is already current when a listener reacts. The existing comment about connecting after setModel now covers both connections.

The class declaration stays as it is, so the record goes into a dynamic property of the page rather than a new member. The value is a TSystemInfo held in a QVariant, which is why the type is declared to the meta-type system. An empty QVariant means that nothing is selected. I prefer this to converting the path to a string, because the record keeps std::filesystem::path and can be compared directly with the paths in the list.

Matching goes by file first, since the file is what tells local systems apart. The file name also carries the numbers and the block, however, so editing an own system can give it a new file under the same identifier. SourceRowOf therefore remembers the first row with the same identifier and returns it only when no row has the recorded file. If system 9001 is selected and its file changes from one name to another, the present Refresh makes no attempt to follow it, while the new one finds 9001 and selects its row. An identifier of 0 or less means that the file name carries none, so HasId keeps such systems from matching each other. Likewise, an empty path is never treated as a match.

In Refresh I read the property before the reload, because a reload that does emit selectionChanged would overwrite it. I then clear the selection explicitly, which covers a model that keeps its rows. If SourceRowOf finds the system, its source row is mapped through sorted_ and selected. In the example with new, a, b, the recorded file b is found at source row 2, and the sorted row for it is selected wherever the sort order puts it. If b has been deleted, the result is -1 and the selection stays empty, so a second delete cannot hit a neighbour by accident.

Clearing and selecting both trigger the forwarding connection, so listeners could otherwise be told up to three times, once while nothing is selected yet. A QSignalBlocker on the page holds back SelectionChanged during that stretch, and the existing emit then announces the final state. I block the page and not the selection model, because the view itself needs the selection model's signals to repaint the rows.

After the block I store the selection once more. If the reload cleared the selection silently and the system is gone, no selectionChanged arrives, and the old record would stay behind. A later refresh could then select a system that the user no longer had selected. The same rule applies when the list is emptied: the record is dropped, and refilling the list later starts without a selection.

A test should select a system, add one that shifts the source rows, refresh, and expect SelectedSystem to return the same file. Further cases should cover a changed file with the same identifier, a deleted system that leaves no selection, and a system without an identifier whose file disappears beside another such system. Each should also count SelectionChanged and expect exactly one emission per Refresh. A run with the table sorted in descending order would pin the mapping from source row to sorted row.

@@ -2,16 +2,23 @@
  * Shows the workspace's systems in a sortable table below two tool bars. The table views a
  * QSortFilterProxyModel over a SystemsModel, so its rows are proxy rows. SelectedSystem and
  * SelectFile translate between proxy and source rows, then index the workspace's Systems().List()
- * by source row, which relies on the model's rows following that list. Refresh reloads the model
- * and re-emits SelectionChanged so listeners read the selection again.
+ * by source row, which relies on the model's rows following that list. Each selected system is
+ * remembered, so that Refresh can reload the model, select the same system again when it is still
+ * listed, and emit SelectionChanged once so listeners read the selection again.
  */
 #include "gui/systems/systems_page.h"
 
 #include <QHeaderView>
+#include <QMetaType>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the page keep the selected system in a dynamic property.
+Q_DECLARE_METATYPE(quorvel::TSystemInfo)
 
 namespace quorvel::gui {
 
@@ -20,6 +27,25 @@
 // Pixel widths, one per column in column order; the array's size is SystemColumnCount, which keeps
 // the loop that applies them within bounds.
 constexpr int ColumnWidths[SystemColumnCount] = {220, 110, 62, 48, 95, 145, 145, 85, 75, 300, 200};
+
+// The page's dynamic property holding the selected system; unset while nothing is selected.
+constexpr char SelectedProperty[] = "selectedSystem";
+
+void RememberSelected(QObject& page, const std::optional<TSystemInfo>& system) {
+    page.setProperty(SelectedProperty, system ? QVariant::fromValue(*system) : QVariant());
+}
+
+// The row of the list holding the wanted system, or -1. Its file decides; when no system has that
+// file, the identifier does, since editing a system can rename its file.
+int SourceRowOf(const std::vector<TSystemInfo>& systems, const TSystemInfo& wanted) {
+    int sameId = -1;
+    for (size_t row = 0; row < systems.size(); ++row) {
+        if (wanted.IsDownloaded() && systems[row].File == wanted.File) return static_cast<int>(row);
+        if (sameId < 0 && wanted.HasId() && systems[row].Id == wanted.Id)
+            sameId = static_cast<int>(row);
+    }
+    return sameId;
+}
 
 }  // namespace
 
@@ -61,17 +87,33 @@
     layout->addWidget(bar_);
     layout->addWidget(stakeBar_);
     layout->addWidget(list_);
-    // The selection model exists only once setModel has run, so this connection has to come after
-    // it.
+    // The selection model exists only once setModel has run, so these connections have to come
+    // after it. The system is remembered first, before the listeners hear of the change.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RememberSelected(*this, SelectedSystem()); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SystemsPage::SelectionChanged);
     connect(list_, &QTableView::doubleClicked, this, &SystemsPage::RowActivated);
 }
 
 void SystemsPage::Refresh() {
-    model_->Refresh();
-    // After the reload the selected row may show another system or none, so listeners are told to
-    // ask SelectedSystem again.
+    // The workspace already holds the new list, so the selected row can no longer tell which
+    // system was chosen: the remembered one does. It is read before the reload can change it.
+    const QVariant remembered = property(SelectedProperty);
+    {
+        // The steps in between stay silent; listeners hear of the outcome once, below.
+        const QSignalBlocker silent(this);
+        model_->Refresh();
+        list_->clearSelection();
+        const int row = remembered.isValid() ? SourceRowOf(workspace_.Systems().List(),
+                                                           remembered.value<TSystemInfo>())
+                                             : -1;
+        if (row >= 0) list_->selectRow(sorted_->mapFromSource(model_->index(row, 0)).row());
+    }
+    // A model reset clears the selection without a signal, so the outcome is remembered here too.
+    RememberSelected(*this, SelectedSystem());
+    // The system's data may have changed or the system may be gone, so listeners are told to ask
+    // SelectedSystem again.
     emit SelectionChanged();
 }
 
